When --format names a sample format that the output type cannot hold, the error says only that it does not fit. The user then has to guess which other name would work. The message should also name the --format words that the chosen type accepts, so that the command can be corrected in one go.

With a known --format word, chooseOutputFormat looks through `named` for a subtype that passes `fits`, and throws a UsageError when there is none. That message gives the type and the description of the refused samples, and stops at " samples". The error just above it, for an unknown word, does end with words to use, but that list is the whole vocabulary and does not depend on the type. So someone who asks for float in a FLAC file learns that it is impossible, but not what is possible, although the code can already answer that question.

I want to put every entry of kSubtypes to the same `fits` predicate and list the names that pass. A fixed table of formats per type would be another list to maintain, and it could disagree with what libsndfile accepts. Because the suggestions come from the predicate that has just refused the request, any word in the list gets past this same check when the user tries it. I pass the predicate to a small helper template in the anonymous namespace, so the lambda stays where it is and needs no std::function.

Two cases need care. kSubtypes has two entries named pcm8, one signed and one unsigned, so a type that holds both would have the word listed twice unless repeated names are skipped. It is also possible that no entry passes, perhaps because of the channel count or the rate; the message then has to end at " samples" as it does today, without a dangling "use". The names follow the table's order, which puts pcm8 last.

For FLAC and float, the present message ends with "files cannot hold 32-bit float samples". The new one continues with "; use pcm16, pcm24 or pcm8", provided libsndfile accepts those three for FLAC, as I expect. For MP3 and pcm16 the ending should be "; use mp3", with neither a comma nor an "or". The existing wording stays as the start of the message, and the exception is still a UsageError. A test should pin down the FLAC ending, the single name for MP3, and that pcm8 appears once for a type that takes either signedness.

@@ -16,6 +16,20 @@
 // integers the widest. Lossy codecs last, for the types that hold nothing else.
 constexpr std::array kPrecisionOrder{SF_FORMAT_FLOAT,  SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
                                      SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III};
+
+// The --format names with a subtype that passes `fits`, as "pcm16, pcm24 or pcm8"; "" for none.
+template <typename Fits>
+std::string fittingFormatNames(const Fits& fits) {
+    std::vector<std::string> names;
+    for (const auto& s : kSubtypes)  // pcm8 is there twice, signed and unsigned
+        if (fits(s.subtype) && std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) listed += i + 1 < names.size() ? ", " : " or ";
+        listed += names[i];
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -56,9 +70,11 @@
         if (named.empty())
             throw UsageError("--format " + requested + ": unknown; use pcm8, pcm16, pcm24, pcm32, float, double, vorbis, opus or mp3");
         const auto fitting = std::find_if(named.begin(), named.end(), [&](const NamedSubtype* s) { return fits(s->subtype); });
-        if (fitting == named.end())
+        if (fitting == named.end()) {
+            const std::string usable = fittingFormatNames(fits);
             throw UsageError("--format " + requested + ": " + major->second + " files cannot hold " + named.front()->description +
-                             " samples");
+                             " samples" + (usable.empty() ? "" : "; use " + usable));
+        }
         subtype = (*fitting)->subtype;
     } else {
         std::vector<int> candidates;
